The main window stays usable while the card reader waits, so the invoice can be edited during a charge. When the answer comes, the payment is booked at the amount sent earlier, and nobody is told that the invoice's total has since become a different one. The user should then be told, right after the payment is booked, both the amount charged and the present total, in rial. The question about giving up a charge still under way should mention the same difference. Booking itself stays as it is, and nothing extra appears when the total still matches.

The comment at the top of the file says when an answer is booked: a charge is pending, the amounts match and the invoice was not replaced meanwhile. The amounts compared there are the reader's and the pending one, which is the amount that was sent. The total the window shows when the answer arrives is not among those conditions. At its end, handleResponse fills the payment and calls m_invoice.RecordPayment(payment), and after that it says nothing to the user.

That leaves a gap, because the window stays usable while the reader waits for the card. A customer can ask for one more item after the total has gone to the reader, and the user can type it into the same invoice. The invoice has not been replaced, so the payment is booked, but the invoice now holds a payment that does not cover its total. Nobody learns of it unless they compare the figures themselves.

Take a total of "1,250,000" in rial. The charge is sent for 1250000, the user raises a quantity so that the total reads "1,500,000", and the reader then reports 1250000 as paid. Under the present lines the payment goes into the invoice without a word. Under the new lines it goes in just the same, and then a message says that the payment was made and recorded, that 1,250,000 rial was sent to the reader and that the invoice now comes to 1,500,000 rial.

I keep the booking as it is. The money has been taken for this very invoice, so refusing to record it because the total moved would lose a real payment, and recording the new total instead would claim money nobody paid. What is missing is the information, so the right addition is a message. The user can then collect the difference or correct the invoice.

The comparison has to read the total exactly as the charge did. btnCardPayClick currently passes m_invoice.TotalText() and m_settings.ConvertToRial() to payAmountFromTotal, which drops separators and multiplies a toman total by ten. I move that call into a small helper, amountShown, and use it both for the charge and for the later check. Comparing the raw texts would be simpler, but it would call "1250000" and "1,250,000" different totals, and it could not give the user two figures in the same unit. With a toman sheet, "125,000" is read as 1250000 both times, so an untouched invoice raises no message.

The check must come before RecordPayment. Recording recalculates the invoice, and I do not want to depend on what the total's text looks like once a payment is in it. The message itself comes after RecordPayment, so the payment is already in the invoice when the box opens, however long the user leaves it on the screen.

The total may also have become something that cannot be charged, for example when the user has emptied the rows. payAmountFromTotal then gives an error instead of an amount. I treat that as a changed total, since the charge could only start from a valid amount. There is no figure to show in this case, so the error's own message takes the place of the second amount. btnCardPayClick already shows that same message to users when a charge is refused, so it is fit for them to read.

The question asked while isPaymentRunning is true has the same blind spot. A user who has just changed the invoice and presses the button again sees only Texts::PreviousPayRunning(), with no hint that the reader is still waiting for the earlier amount. That difference is exactly what decides whether to give the charge up. I append the same note to the question when the total has changed. With the same example, the question gains the lines naming 1,250,000 and 1,500,000 rial. When the total still matches, its text is what it is today, and the answer is handled as before.

For that question I must leave out a charge whose invoice was replaced. The pending amount then belongs to another invoice, and comparing it with the total now in the window would tell the user something false. So the note is made only when m_pending holds a charge and its invoiceReplaced is false. In handleResponse no such test is needed at the point of recording, because, as the file's comment says, an answer for a replaced invoice is not booked.

A cell still being typed into when the answer arrives is a separate matter. I could take that edit in before comparing, but the answer comes at a moment the user did not choose, and pulling a half-typed number into the invoice would be worse than judging by the total on the screen. The check therefore uses the total as the window shows it. On the button's path the pending edit has probably been taken in already by that point, which still has to be checked.

The wording would normally sit with the other card-pay texts, but this change stays within the controller, so the sentences live in its unnamed namespace next to the helper that uses them. The amounts are formatted with QLocale for English, because grouped digits are much easier to compare than 1250000 and 1500000, and the C locale leaves the group separators out. This needs the QLocale include. The box takes Texts::PayCaption() as its caption, since it reports on a payment.

Tests should pin down that a total changed during the charge still records the reader's amount once and then shows one message holding both figures. An unchanged total should give no message, and neither should one that was changed and then put back. A total that can no longer be charged should show the refusal's text. For the running charge, the question should carry the note after an edit, and stay as it is both without an edit and after InvoiceReplaced().

@@ -6,10 +6,13 @@
  * m_items holds the menu item names in the plan's order. m_pending holds the amount and invoice
  * number of the charge under way; btnCardPayClick sets it, and a Ready or Error status or an
  * answer clears it. An answer is booked only when a charge is pending, the amounts match and the
- * invoice was not replaced meanwhile.
+ * invoice was not replaced meanwhile. The window stays usable during a charge, so the invoice's
+ * total may have changed by then: the payment is still booked at the amount charged, and the user
+ * is told both amounts. The question about a charge still under way names them too.
  */
 #include "cardpay/CardPayController.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include "cardpay/CardPayDevices.h"
@@ -36,6 +39,50 @@
 const IQVPCPOSTerminal *driverOf(const TQVPCPosTerminalsItem &terminal)
 {
     return terminal.Terminal.get();
+}
+
+// What the invoice comes to as the window shows it now, in rial. The charge and the later check of
+// the total both read it here, so an untouched invoice always gives the same amount.
+Durvan::Result<qint64> amountShown(const ICardPayInvoice &invoice, const ICardPaySheetSettings &settings)
+{
+    return Durvan::CardPay::payAmountFromTotal(invoice.TotalText(), settings.ConvertToRial());
+}
+
+// Digits in groups, so that two amounts are easily compared. The C locale would leave the
+// separators out.
+QString rialText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount) + u" ریال"_s;
+}
+
+// Tells that the invoice no longer comes to the amount sent to the reader, with both amounts;
+// empty while it still does.
+QString textTotalChanged(qint64 sent, const Durvan::Result<qint64> &shown)
+{
+    if (shown.ok() && shown.value() == sent)
+        return {};
+    QString text = u"جمع فاکتور پس از ارسال مبلغ به کارتخوان تغییر کرده است."_s;
+    text += u'\n';
+    text += u"مبلغ ارسال شده به کارتخوان: "_s;
+    text += rialText(sent);
+    text += u'\n';
+    if (shown.ok())
+    {
+        text += u"مبلغ کنونی فاکتور: "_s;
+        text += rialText(shown.value());
+    }
+    else
+    {
+        // A total that cannot be charged has no amount to show; the refusal says why.
+        text += shown.error().message;
+    }
+    return text;
+}
+
+// Goes before textTotalChanged once the payment is in the invoice.
+QString textPaidAndRecorded()
+{
+    return u"پرداخت انجام و در فاکتور ثبت شد."_s;
 }
 } // namespace
 
@@ -165,13 +212,20 @@
     }
     if (Durvan::CardPay::isPaymentRunning(m_engine.Status()))
     {
+        QString question = Texts::PreviousPayRunning();
+        // A charge begun for an invoice since replaced has nothing to do with the total shown now.
+        if (m_pending && !m_pending->invoiceReplaced)
+        {
+            const QString changed = textTotalChanged(m_pending->amount, amountShown(m_invoice, m_settings));
+            if (!changed.isEmpty())
+                question = Texts::PreviousPayRunning() + u'\n' + changed;
+        }
         // Never a second charge while the reader may still take the first.
-        if (m_prompts.AskYesNo(Texts::PreviousPayRunning(), Texts::PreviousPayCaption()))
+        if (m_prompts.AskYesNo(question, Texts::PreviousPayCaption()))
             m_engine.Disconnect();
         return;
     }
-    const Durvan::Result<qint64> amount =
-        Durvan::CardPay::payAmountFromTotal(m_invoice.TotalText(), m_settings.ConvertToRial());
+    const Durvan::Result<qint64> amount = amountShown(m_invoice, m_settings);
     if (!amount.ok())
     {
         m_prompts.ShowMessage(amount.error().message);
@@ -316,5 +370,11 @@
     // The amount is widened to long double.
     payment.PayTime = data.DateTime.left(PAYMENT_TEXT_LENGTH);
     payment.RefrenceCode = data.RefNum.left(PAYMENT_TEXT_LENGTH);
+    // Read before the payment goes in, because recording it recalculates the invoice.
+    const QString changed = textTotalChanged(pending.amount, amountShown(m_invoice, m_settings));
     m_invoice.RecordPayment(payment);
-}
+    // The money was taken for this invoice, so it is booked whatever the total is now. The user is
+    // told afterwards, when the payment is already in the invoice.
+    if (!changed.isEmpty())
+        m_prompts.ShowMessage(textPaidAndRecorded() + u'\n' + changed, Texts::PayCaption());
+}
